The file function tests mostly check return codes and errors on ordinary input. Some refused copies and moves are not followed by a look at the files, so lost content could go unseen. Edge cases are also missing: empty files, replacing a longer file with a shorter one, zero-length writes, opening an existing log without appending, folders that are empty or still in use, and CR LF pairs that straddle a read boundary. Please cover these cases, including what remains on disk, while keeping the existing checks, so that a regression there cannot pass silently.

The weakness I want to close is that several checks stop at the result code. A function can return 0 with the right last error and still have damaged a file on the way. The functions here stand in for Windows calls on a real file system, so what is on the disk afterwards matters at least as much as the number that comes back.

The refused copy shows this best. At present `src.bin` is copied to `dst.bin`, the copy is compared with `data`, and then the same copy is asked for again with `failIfExists` set to true. The test expects 0 and `kErrorFileExists`. At that moment both files hold identical bytes, so even a `CopyFile` that overwrote the destination first and then reported failure would leave nothing to notice. Adding a read of `dst.bin` alone would not help, because it would equal `data` either way.

The destination therefore needs content of its own before the refused call. I write "keep me" into `dst.bin`, make the call, check the return value and the last error directly one after the other, and only then read the file. A correct refusal leaves "keep me", whereas a copy that went ahead leaves the 200000 bytes of the source. The order matters, since another platform call between the return value and `GetLastError` could change the error.

That same destination serves two more edges. Copying "ab" over the seven bytes of "keep me" has to give "ab"; a copy that forgot to truncate would give "abep me". Copying an empty file over it then has to give a file of size 0. I use `FileSize` for that last check instead of `TempDir::read`, because `read` returns an empty string for a file it cannot open, while `FileSize` returns -1 for a missing one.

The whole-file helpers deserve the same treatment. `WriteFileAtomic` and `ReadFile` are documented as whole-file helpers, with false from `ReadFile` when the file cannot be read. I want one round trip with the bytes that text handling would disturb, namely CR LF, NUL and Ctrl-Z, starting from a target that does not exist yet. After that, an empty write has to succeed and leave a file of size 0, and reading it has to give true with no content. Reading a missing file has to give false, and that is the distinction a caller depends on.

I use a fresh string for the empty read instead of reusing the filled one. Whether `ReadFile` clears its output argument before filling it is not stated in its contract, and I do not want a test to settle that question by accident.

For `FindFiles`, the size is only checked for `a.ini` and the kind only for `dir.ini`. I add sizes 2 and 3 for `b.ini` and `C.INI`, and I check that the three files are not marked as directories. The pattern without any wildcard, given as `A.INI`, should return exactly one entry carrying the spelling from the disk. A plain star should list five entries, and the empty folder `dir.ini` should list none. The last of these pins down that "." and ".." are left out, which is part of the documented contract.

A pattern that matches nothing in an existing folder also gives an empty list. I check only the list there and say nothing about the last error, because the contract does not state which number belongs to that case. The existing check for a missing folder stays as it is, directly after my cases.

The raw handles are tested for appending, but the opposite case is just as important for logs that stay open. After the append the file holds "abcdef". Opening it with `kOpenAlways` and no append flag, then writing "XY", must give "XYcdef": an implementation that always appended would give "abcdefXY", and one that truncated would give "XY". On the same handle I write zero bytes, which should return 1 with `written` at 0, since the contract promises 1 when all of the length was written. `written` holds 2 from the previous call, so a function that forgot to store the count would be caught.

Two more dispositions belong there. `kCreateAlways` on an existing file has to empty it even if nothing is written before closing, and `kOpenAlways` on a missing name has to create it. Both are visible through `FileSize` returning 0, which again differs from the -1 of a missing file. I assert the handle is valid before each use, so a failed open stops the test there.

The most interesting gap is in the text reader. The long case repeats "ab\r\n", which puts every CR at offset 2, 6, 10 and so on, with its LF one byte later. The comment says the pairs lie across the reader's chunk edges, but a chunk with an even size can never end between a CR at an even offset and the following LF. With a chunk of 4096 bytes, for example, the last byte of the first chunk is the LF at offset 4095, and the next chunk starts with an "a".

Putting one "x" in front moves every pair by one byte. With the same example size, the CR now lies at offset 4095 and the LF at 4096, so the pair really is split. A reader that only joined pairs within one chunk would pass the present case with 9000 characters, but on the shifted input it would keep a CR at offsets 4095 and 8191 and return 9003 characters instead of 9001. I do not know the actual chunk size, but common buffer sizes are multiples of four, so this shift is the useful one. I also correct the comment on the loop so that it states the offsets.

The remaining reader cases are an empty file, a Ctrl-Z as the first byte, one right after a CR LF, and one in the middle of long input. Each raw text is also read back in "rb" mode, where the bytes must come through unchanged, Ctrl-Z included. Doing this in the same loop is cheaper than a separate test, and it shows that the translation depends on the mode and not on the content of the file.

Moves get the same look at the disk as copies. After the refused move, `a.txt` must still hold "a" and `b.txt` must still hold "b"; after the successful one, `a.txt` must be gone and `c.txt` must hold "a". A move from a missing source must return 0 and must not create the destination. `RemoveDirectory` gets a small test beside it: a folder with a file in it is refused and the file survives, the emptied folder goes, and a second removal fails. For these extra failures I check the result but not the error number, because the exact number is probably an errno mapping that its contract does not spell out.

@@ -117,8 +117,21 @@
     dir.write("src.bin", data);
     EXPECT_EQ(fs::CopyFile(p + "\\SRC.bin", p + "\\dst.bin", false), 1);
     EXPECT_EQ(TempDir::read(p + "/dst.bin"), data);
+    // The destination gets a content of its own before the refused copy. While it equals the
+    // source, a copy that went ahead and then reported failure would not show.
+    dir.write("dst.bin", "keep me");
     EXPECT_EQ(fs::CopyFile(p + "\\src.bin", p + "\\dst.bin", true), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+    EXPECT_EQ(TempDir::read(p + "/dst.bin"), "keep me");
+    // A shorter source leaves no tail of the longer destination behind.
+    dir.write("short.bin", "ab");
+    EXPECT_EQ(fs::CopyFile(p + "\\short.bin", p + "\\dst.bin", false), 1);
+    EXPECT_EQ(TempDir::read(p + "/dst.bin"), "ab");
+    // An empty source is copied like any other. The size is checked because TempDir::read gives
+    // the same empty string for a missing file.
+    dir.write("empty.bin", std::string());
+    EXPECT_EQ(fs::CopyFile(p + "\\empty.bin", p + "\\dst.bin", false), 1);
+    EXPECT_EQ(fs::FileSize(p + "\\dst.bin"), 0);
     // Onto itself (another spelling of the same file): refused, nothing lost.
     EXPECT_EQ(fs::CopyFile(p + "\\src.bin", p + "\\SRC.BIN", false), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
@@ -169,6 +182,26 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FsTest, WholeFileHelpersKeepEveryByteAndEmptyFiles) {
+    const std::string name = dir.path() + "\\whole.bin";
+    // CR LF, NUL and Ctrl-Z are the bytes that text handling would change or stop at. The length
+    // is given because the NUL would end the literal early.
+    const std::string data("a\r\n\0\x1A\n", 6);
+    ASSERT_EQ(fs::WriteFileAtomic(name, data), 1) << "the target need not exist";
+    EXPECT_EQ(TempDir::read(dir / "whole.bin"), data);
+    std::string got;
+    EXPECT_TRUE(fs::ReadFile(name, got));
+    EXPECT_EQ(got, data);
+
+    // An empty file can be written and read. Only a missing one is a failure.
+    ASSERT_EQ(fs::WriteFileAtomic(name, std::string()), 1);
+    EXPECT_EQ(fs::FileSize(name), 0);
+    std::string none;
+    EXPECT_TRUE(fs::ReadFile(name, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fs::ReadFile(dir.path() + "\\missing.bin", none));
 }
 
 TEST(WildcardTest, MatchesLikeFindFirstFile) {
@@ -210,6 +243,18 @@
     EXPECT_EQ(entries[2].name, "C.INI");
     EXPECT_EQ(entries[3].name, "dir.ini");
     EXPECT_TRUE(entries[3].isDirectory);
+    EXPECT_EQ(entries[1].size, 2u);
+    EXPECT_EQ(entries[2].size, 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(entries[i].isDirectory) << entries[i].name;
+    // A pattern without a wildcard finds the one entry, under its name on the disk.
+    entries = fs::FindFiles(dir.path() + "\\config\\A.INI");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.ini");
+    // "." and ".." are never listed, so a star gives the five entries made above, and an empty
+    // folder gives none.
+    EXPECT_EQ(fs::FindFiles(dir.path() + "\\Config\\*").size(), 5u);
+    EXPECT_TRUE(fs::FindFiles(dir.path() + "\\Config\\dir.ini\\*").empty());
+    EXPECT_TRUE(fs::FindFiles(dir.path() + "\\Config\\*.bak").empty());
     // An empty list alone does not say why it is empty. The last error tells that the folder is
     // missing.
     EXPECT_TRUE(fs::FindFiles(dir.path() + "\\none\\*.ini").empty());
@@ -233,6 +278,27 @@
     EXPECT_EQ(fs::WriteFile(h, "def", 3, &written), 1);
     fs::CloseHandle(h);
     EXPECT_EQ(TempDir::read(dir.path() + "/logs/port1.log"), "abcdef");
+    // Without appending the bytes land over the old ones from the start, and the rest stays.
+    h = fs::CreateFile(name, fs::Disposition::kOpenAlways);
+    ASSERT_NE(h, fs::kInvalidFileHandle);
+    EXPECT_EQ(fs::WriteFile(h, "XY", 2, &written), 1);
+    EXPECT_EQ(written, 2u);
+    // A length of zero is a success, and the count is set all the same.
+    EXPECT_EQ(fs::WriteFile(h, "Z", 0, &written), 1);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(fs::CloseHandle(h), 1);
+    EXPECT_EQ(TempDir::read(dir.path() + "/logs/port1.log"), "XYcdef");
+    // kCreateAlways empties a file that is already there, even if nothing is written to it.
+    h = fs::CreateFile(name, fs::Disposition::kCreateAlways);
+    ASSERT_NE(h, fs::kInvalidFileHandle);
+    EXPECT_EQ(fs::CloseHandle(h), 1);
+    EXPECT_EQ(fs::FileSize(name), 0);
+    // kOpenAlways makes the file when it is missing.
+    const std::string second = dir.path() + "\\logs\\port2.log";
+    h = fs::CreateFile(second, fs::Disposition::kOpenAlways, true);
+    ASSERT_NE(h, fs::kInvalidFileHandle);
+    EXPECT_EQ(fs::CloseHandle(h), 1);
+    EXPECT_EQ(fs::FileSize(second), 0);
     EXPECT_EQ(fs::WriteFile(fs::kInvalidFileHandle, "x", 1, &written), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
     EXPECT_EQ(fs::CreateFile(dir.path() + "\\nope.log", fs::Disposition::kOpenExisting),
@@ -267,7 +333,7 @@
     };
     // 3000 rounds give 12000 raw bytes and 9000 bytes of text.
     std::string longRaw, longText;
-    for (int i = 0; i < 3000; ++i) {  // CR LF pairs across the reader's chunk edges
+    for (int i = 0; i < 3000; ++i) {  // CR at offsets 2, 6, 10 and so on, each LF right after
         longRaw += "ab\r\n";
         longText += "ab\n";
     }
@@ -283,6 +349,13 @@
          "cd",
          "ab"},  // Ctrl-Z ends the text
         {longRaw, longText},
+        // In longRaw every CR has an even offset, so a chunk of even size never ends between CR
+        // and LF. One byte in front shifts the pairs onto the chunk edges.
+        {"x" + longRaw, "x" + longText},
+        {longRaw + "\x1A" + longRaw, longText},  // Ctrl-Z far into the file
+        {"a\r\n\x1A", "a\n"},
+        {"\x1A", std::string()},         // nothing before the Ctrl-Z
+        {std::string(), std::string()},  // an empty file
     };
     for (const auto& c : cases) {
         dir.write("in.txt", c.raw);
@@ -294,6 +367,14 @@
         while ((ch = std::fgetc(f)) != EOF) got.push_back(static_cast<char>(ch));
         std::fclose(f);
         EXPECT_EQ(got, c.text) << c.raw.substr(0, 20);
+
+        // Binary mode gives the same file byte for byte, past any Ctrl-Z.
+        f = fs::OpenFile(dir / "in.txt", "rb");
+        ASSERT_NE(f, nullptr);
+        got.clear();
+        while ((ch = std::fgetc(f)) != EOF) got.push_back(static_cast<char>(ch));
+        std::fclose(f);
+        EXPECT_EQ(got, c.raw) << c.raw.substr(0, 20);
     }
 }
 
@@ -308,12 +389,31 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
+TEST_F(FsTest, RemoveDirectoryTakesOnlyEmptyFolders) {
+    dir.write("full/keep.txt", "x");
+    // The file has to survive the refusal, so the folder may not be cleared on the way.
+    EXPECT_EQ(fs::RemoveDirectory(dir.path() + "\\full"), 0);
+    EXPECT_EQ(TempDir::read(dir / "full/keep.txt"), "x");
+    EXPECT_EQ(fs::DeleteFile(dir.path() + "\\full\\keep.txt"), 1);
+    EXPECT_EQ(fs::RemoveDirectory(dir.path() + "\\FULL"), 1) << "found without regard to case";
+    EXPECT_FALSE(fs::IsDirectory(dir / "full"));
+    EXPECT_EQ(fs::RemoveDirectory(dir.path() + "\\full"), 0) << "already gone";
+}
+
 TEST_F(FsTest, MoveAndDeleteFollowWindowsRules) {
     dir.write("a.txt", "a");
     dir.write("b.txt", "b");
     EXPECT_EQ(fs::MoveFile(dir / "a.txt", dir / "b.txt"), 0) << "never moves over a file";
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(TempDir::read(dir / "a.txt"), "a");
+    EXPECT_EQ(TempDir::read(dir / "b.txt"), "b");
+    // A missing source fails and leaves nothing at the destination.
+    EXPECT_EQ(fs::MoveFile(dir / "none.txt", dir / "new.txt"), 0);
+    EXPECT_FALSE(fs::Exists(dir / "new.txt"));
     EXPECT_EQ(fs::MoveFile(dir / "a.txt", dir / "c.txt"), 1);
+    EXPECT_FALSE(fs::Exists(dir / "a.txt"));
+    EXPECT_EQ(TempDir::read(dir / "c.txt"), "a");
     // The file is named c.txt, so this also shows that deleting ignores case. The second delete
     // then finds nothing.
     EXPECT_EQ(fs::DeleteFile(dir / "C.TXT"), 1);
